When the device language changes from one that has translations to one that has none, re-enabling a consent text leaves the old translation on screen. A player who switches from German to English still reads German consent buttons, although languages without translations are meant to show the template's own text.

On enabling, a label with no translation available should return to the text it held before it was translated. If something else has changed the label in the meantime, that newer text must stay. Labels that were never translated should remain untouched, and translated languages should show what they show today.

OnEnable asks Find for the message in the device's current language and returns at once when Find gives null. That early return is right for a label that still holds its template text, because doing nothing keeps that text. It is wrong for a label that an earlier enabling has already translated, because doing nothing then keeps the translation.

The comment in OnEnable says that a changed device language takes effect the next time the object is enabled. That holds when the new language has a set, since SetText overwrites the old translation with the new one. It does not hold when the new language has no set. The class promises that other languages keep the template's English text, so the present behaviour breaks that promise after the first translation.

Take a label whose template text is "Deny", with the message code Deny and Uppercase off. On a German device, Find returns "Verweigern" and the label shows it. The device then changes to English, which has no set, and the object is enabled again. Find returns null, OnEnable returns, and the label still reads "Verweigern". With the new code, the second enabling puts "Deny" back.

The cause is that the template's text is lost. SetText replaces the only copy that this code can reach, and no other copy is kept here. So the fix has to save the text before the first translation overwrites it, and put it back when there is no translation to show.

One alternative is to add an English set to the table. That would make Find return a string for English, but other languages without a set would still have the problem. It would also replace whatever wording the templates carry with wording from this file. The templates own the English text, so I prefer to restore exactly what they held.

The natural place for the saved text would be a member of the component, but that needs a change to the class declaration, and I want to keep this change in the implementation. A small list of records in an unnamed namespace does the job. It also suits the data, because the saved text belongs to the label and not to the localizer. If two localizers sit on one object, both find the same label, and the record must survive the second one writing over the first one's translation.

Each record holds a weak reference to the label, the original text and the translation as the label holds it. Ref reads as null once its object is destroyed, so a record can never lead to a dead label, and a new object that happens to get the same address does not match an old record. Records of destroyed labels are dropped whenever a translation is shown, so the list does not grow with every consent page that opens and closes. A linear search is enough, as there are probably only a handful of such labels alive at one time.

The translation is stored as well because other code may set the label's text between two enablings. Suppose the label shows "Verweigern", game code sets it to "Close", and the device then changes to English. Today the label keeps "Close", and it must go on doing so. RestoreOriginal therefore compares the label's text with the stored translation and writes only when they are equal. In both cases it removes the record, since the label no longer holds a translation that this code has to undo.

The same comparison matters when a translation is shown again. If the label still holds the stored translation, the saved original stays as it is. Otherwise an enabling in German followed by one in French would save "Verweigern" as the original, and a later change to English would bring German back. If the label holds something else, that text is newer than the saved one and becomes the original.

Uppercase needs no special case. With it on, the German label holds "VERWEIGERN", and I read the stored translation back from the label after SetText, so the comparison uses the text that the label really has. The restored text is the original without any change of case, which matches the existing rule that Uppercase applies to translations alone.

Find also returns null for a message code outside the valid range. On a label that was never translated there is no record, so nothing happens, just as now. If the code of an already translated label were changed to an invalid one, the label would return to its original text as well. I think that is the sensible reading of having no translation, and it spares OnEnable from having to ask why Find failed.

There is one limit to keep in mind. A copy made of an object that is already translated starts with the translation as its text, so its record would save that translation as the original. Consent pages are probably created from templates, where the text is still untranslated, so I do not add guesswork for this case.

Two comments become false and have to change with the code. The file's opening comment says that any miss ends without a change and that the table is the only shared state. The comment above Find says that OnEnable relies on null to leave the label alone. The table itself, Find's results and the text written for a translated language stay as they are.

A test should translate a label in German, change the device to a language without a set, enable the object again and expect the template's text. It should also go through two translated languages before the untranslated one, because that pins down that the first original is kept. Two further cases are worth having: a label changed to "Close" between the enablings keeps "Close", and a label that goes back to German after being restored shows "Verweigern" again.

@@ -2,17 +2,54 @@
  * Translates the text component on its own object when that object is enabled. OnEnable asks Find
  * for the message in the device's language, Find looks it up in the table built by
  * localizations(), and the result goes to the label, passing through UpperOutsideTags first if
- * capitals are wanted. A miss on the way, be it the language, the message or the label, ends
- * without a change. The table is the only shared state and stays constant once built.
+ * capitals are wanted. Without a label nothing happens. When the language or the message has no
+ * translation, a label translated earlier gets back the text it had before, and any other label
+ * stays as it is. Two things are shared: the table, which stays constant once built, and the
+ * records of the texts that translations have replaced.
  */
 #include "services/KelvorinConsentSimpleLocalizer.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Object.h"
 #include "engine/ui/Text.h"
 #include "foundation/TextCase.h"
 
 namespace Kelvorin {
 
 using Common::SystemLanguage;
+
+namespace {
+
+// A label whose text gave way to a translation. The record belongs to the label and not to the
+// localizer, so two localizers on one object share it and the first original is kept.
+struct ReplacedText {
+  // Weak: reads as null once the label is destroyed.
+  engine::Ref<engine::Text> label;
+  // What the label held before the translation, normally the template's text.
+  std::string original;
+  // The translation as the label holds it. A label with another text was changed by someone else.
+  std::string shown;
+};
+
+// One record for each label that shows a translation. There are few of them at a time, so a plain
+// list is searched from the front.
+std::vector<ReplacedText>& ReplacedTexts() {
+  static std::vector<ReplacedText> texts;
+  return texts;
+}
+
+// The record of the label, or the end of the list when it has none.
+std::vector<ReplacedText>::iterator FindReplaced(const engine::Text& label) {
+  auto& texts = ReplacedTexts();
+  return std::find_if(texts.begin(), texts.end(),
+                      [&label](const ReplacedText& r) { return r.label.get() == &label; });
+}
+
+}  // namespace
 
 // Each set holds its strings in the order of the MessageCode values: Allow is 3, so the fourth
 // string is the one for allowing. A new message needs a new code, a larger messageCount and a
@@ -159,7 +196,7 @@
 }
 
 // Picks the text by position: German with Deny is index 4 of the German set, "Verweigern".
-// OnEnable relies on the null result to leave the label alone.
+// OnEnable takes the null result as the sign to go back to the text from before any translation.
 const char* KelvorinConsentSimpleLocalizer::Find(SystemLanguage language, MessageCode id) {
   auto it = localizations().find(language);
   const int i = static_cast<int>(id);
@@ -197,6 +234,39 @@
   return out;
 }
 
+namespace {
+
+// Puts the translation on the label and remembers the text it replaces.
+void ShowTranslation(engine::Text& label, std::string translation) {
+  auto& texts = ReplacedTexts();
+  // Records of destroyed labels go here, so the list does not grow with each page opened.
+  std::erase_if(texts, [](const ReplacedText& r) { return !r.label; });
+
+  auto it = FindReplaced(label);
+  if (it == texts.end()) {
+    it = texts.insert(texts.end(), ReplacedText{&label, label.text(), std::string()});
+  } else if (label.text() != it->shown) {
+    // Someone else has set the label since, so that newer text is the one to go back to. An
+    // unchanged label still holds our translation, which must not be taken for an original.
+    it->original = label.text();
+  }
+
+  label.SetText(std::move(translation));
+  it->shown = label.text();
+}
+
+// Gives a translated label its earlier text back. A label that was never translated has no record
+// and is left alone, and so is the text of one that was changed after its translation.
+void RestoreOriginal(engine::Text& label) {
+  auto it = FindReplaced(label);
+  if (it == ReplacedTexts().end()) return;
+  if (label.text() == it->shown) label.SetText(it->original);
+  // The label holds no translation any more; the next one starts a new record.
+  ReplacedTexts().erase(it);
+}
+
+}  // namespace
+
 void KelvorinConsentSimpleLocalizer::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
   // "id" names an object's local id in scene and template files, so the message code has its own key.
@@ -204,15 +274,19 @@
 }
 
 void KelvorinConsentSimpleLocalizer::OnEnable() {
+  auto* label = gameObject()->GetComponent<engine::Text>();
+  if (!label) return;
   // The language is asked again at each enabling, so a changed device language takes effect the
-  // next time the object is enabled.
+  // next time the object is enabled, also when the new language has no set.
   const char* translated = Find(Common::SystemLanguages::Device(), id);
-  if (!translated) return;
+  if (!translated) {
+    RestoreOriginal(*label);
+    return;
+  }
   // Both choices start from the table's text and not from the label's, so enabling the object
   // again gives the same result. Uppercase applies to translations alone; text kept from the
-  // template is not changed here.
-  if (auto* label = gameObject()->GetComponent<engine::Text>())
-    label->SetText(Uppercase ? UpperOutsideTags(translated) : std::string(translated));
+  // template, or put back, is not changed to capitals.
+  ShowTranslation(*label, Uppercase ? UpperOutsideTags(translated) : std::string(translated));
 }
 
 }  // namespace Kelvorin
